When a frameless window is moving itself because the window manager refused the move, Escape does not cancel the drag, so a window dragged by mistake has to be put back by hand. Pressing Escape during such a move should return the window to where it stood at the press and end the drag, without the key also reaching the window.

While a press is held, `eventFilter` hands events to `programEvent`, and it returns false for any object other than `m_window`. The opening comment names what ends a drag: a press or release anywhere, or the window being blocked, deactivated or hidden. A key is not among them, so Escape during a self-made move is treated as ordinary input. `CFlatDialog` creates a `TitleDrag` too, and if it keeps the usual dialog handling, Escape there probably closes the dialog in the middle of the drag.

The original position needs no new member. The offset is kept at the press, so `m_pressedAt - m_offset` should be the window position at that moment. Take a press at global (500, 300) with the window at (400, 250), which gives the offset (100, 50), and then a move to (520, 310), which puts the window at (420, 260). With the present lines Escape leaves the window at (420, 260) and the drag goes on. With the new lines the window returns to (400, 250) and `end()` finishes the drag.

I handle the key in `eventFilter` and not in `programEvent`, because `programEvent` returns void and cannot consume an event. Qt sends a `ShortcutOverride` before the key press, and an Escape shortcut could fire if nobody accepts it. I therefore accept and consume the override as well, and restore the position only on the `KeyPress` that follows.

The check applies only in `State::Moving`. Before that the window has not moved itself, so Escape keeps its normal meaning, and a move run by the window manager is left to the window manager. Once the drag has ended, further key events pass through as usual, including auto-repeats of a held Escape. A test should force the self-made move, send Escape, and check three things: the position is the one from the press, a dialog stays open, and further pointer moves with the button still held leave the window in place. The opening comment also has to mention Escape.

@@ -3,11 +3,13 @@
  * the press, and press() then watches the whole application until the drag ends. A move past the
  * drag distance first asks the window manager to move the window; where it refuses, the window
  * moves itself by the offset kept at the press. Any press or release anywhere, or the window being
- * blocked, deactivated or hidden, ends the drag and removes the application-wide filter.
+ * blocked, deactivated or hidden, ends the drag and removes the application-wide filter. Escape
+ * ends a move that the window makes itself and puts the window back where it was at the press.
  */
 #include "titledrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -91,6 +93,20 @@
 
 bool TitleDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape cancels a move the window makes itself; the key goes no further, so it does not also
+    // close a dialog.
+    if (m_state == State::Moving
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // An accepted override keeps an Escape shortcut from firing; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The press position less the offset is where the window stood at the press.
+            m_window->move(m_pressedAt - m_offset);
+            end();
+        }
+        return true;
+    }
     // programEvent() runs first, so a new press ends the old one before windowEvent() may start
     // another.
     if (m_state != State::Idle)
